Several window-layer tests still pass when the behaviour they cover is broken. They miss a y position whose fraction is dropped before scaling, a double-click press on a button other than the left one, and pointer deltas that get multiplied by the backing scale. They also miss an editor left with an old canvas after the later resizes. The byte-list test walks past the buffer when the final terminator is missing, instead of failing. Please make these tests fail cleanly on such mistakes and identify the failing button case, while keeping what they check today.

These tests share one defect: the inputs or checks they use give the same result for the correct behaviour and for an obvious mistake. The window layer itself looks right to me, so the work belongs in the expectations. Every new value has to follow from the documented behaviour of the functions or from checks that already hold.

The position table is the clearest example. The pixel is the flipped point times the scale, with the fraction dropped at the end. At scale 2, the row with y = 100.75 gives 695 - 100.75 = 594.25, then 1188.5, then 1188. If the fraction were dropped before the scaling, 594 * 2 would also give 1188. The row with x = 1103.5 does catch that mistake for x, because 2207 is odd, but its y is a whole number. So no present row catches the early cut for y.

A point of (10.75, 100.25) at scale 2 separates the two orders on both axes. The correct results are 21 and 1189, while cutting first gives 20 and 1188. I also want a fractional scale, where (3.5, 691.5) at 1.5 gives 5.25 on each axis and so 5, against 4 for the early cut. Finally, a point just outside the view, (-0.75, 695.75) at scale 2, gives -1.5 on each axis. It must become -1, where rounding down gives -2 and cutting first gives 0. All these products are exact in a double, so the expectations carry no rounding risk.

The button table has a similar hole. The header reserves code 4 for the press of a left double click, but the only double click on another button in the table is a release. An implementation that returned 4 for a double-click press on any button would satisfy every present row. Adding the press with two clicks on button 1, expecting 3, and on button 2, expecting 2, closes that hole.

The failure message there needs attention too. It prints only the button and the click count with nothing between them, so the press and the release of a double click on button 1 would both read as 12. With both in the table, the message has to say which of them failed, so I label the numbers and add press or release.

The move test promises unscaled deltas, but its log is checked without a window, so there is no backing scale that could leak into the deltas. A lookup of the window's scale factor inside the move function would go unnoticed. I keep that part as it stands, since sending events without a window is worth covering, and follow it with a window at scale 2. A delta of 3.9 and -2.7 must still arrive as 3 and -2, while scaling would turn it into 7 and -5. The hover reset must still arrive at -1,-1. I leave the wheel out of the scaled part, because the header makes its promise about scaling only for moves.

The scale test checks the size in the window record after the UI scale change and after the move to 1.5, but not what the editor was handed. If a resize kept the record right and forgot to pass on the buffer, the editor could draw through a freed pointer and these checks would still pass. Comparing `FakeEditor::canvas` with `window->pixels` helps, but an allocator may return the same address. I therefore check the logged canvas size as well, clearing the log before each step.

For the change to 1.5 I expect the full log of scale, canvas and dirty, the same sequence that the change to 2 already produces. For the plain resize I count one canvas line of 3312x2088 and one dirty line. The header promises a new buffer and a dirty canvas there, and that is all I want to pin down. The scale factor in the record is checked too: 2 after the resize and 1.5 at the end.

The byte-list test has a different flaw. Its loop steps from path to path until it meets an empty one, so a missing final zero sends it into memory beyond the buffer. The outcome is then a crash or garbage, not a clear failure. Since the expected content is known, I compare a fixed number of bytes, terminators included. For the handwritten list that is seven bytes: two for `/a`, a zero, two for `b\xc3`, and two zeros.

This is stricter than the joined text, because it pins each terminator directly, and it covers everything the walk established. One limit remains. If the buffer were allocated one byte short, the comparison would read that single byte past its end, and it could happen to be zero. A memory checker would report that, and the read is bounded in any case. Keeping the walk and adding a step limit would need the expected length anyway, so the direct comparison is simpler.

@@ -47,6 +47,11 @@
       {1, {0, 695}, {0, 0}},        {1, {0, 0}, {0, 695}},           {1, {1103.9, 0.5}, {1103, 694}},
       {2, {0, 695}, {0, 0}},        {2, {10.25, 100.75}, {20, 1188}}, {2, {1103.5, 0}, {2207, 1390}},
       {1, {-3.5, 696.5}, {-3, -1}},
+      // The fraction is dropped after the scaling. Dropping it first would give 20 and 1188 in the
+      // first of these rows, 4 and 4 in the second, and 0 and 0 in the third.
+      {2, {10.75, 100.25}, {21, 1189}},
+      {1.5, {3.5, 691.5}, {5, 5}},
+      {2, {-0.75, 695.75}, {-1, -1}},
   };
   for (const PositionCase &c : cases) {
     CocoaPixel pixel = CocoaEventPixel(c.point, 696, c.scale);
@@ -65,8 +70,13 @@
   } cases[] = {
       {0, 1, true, 1}, {0, 2, true, 4}, {0, 2, false, 1}, {0, 3, true, 1}, {1, 1, true, 3},
       {1, 2, false, 3}, {2, 1, true, 2}, {5, 1, false, 2},
+      // The press of a double click on any other button keeps that button's code.
+      {1, 2, true, 3}, {2, 2, true, 2},
   };
-  for (const Case &c : cases) EXPECT_EQ(CocoaButtonCode(c.button, c.clicks, c.pressed), c.code) << c.button << c.clicks;
+  for (const Case &c : cases) {
+    EXPECT_EQ(CocoaButtonCode(c.button, c.clicks, c.pressed), c.code)
+        << "button " << c.button << ", clicks " << c.clicks << (c.pressed ? ", press" : ", release");
+  }
 }
 
 TEST_F(CocoaTest, ButtonsCarryShiftAndOptionAndAClaimedPressLocksThePointer) {
@@ -99,6 +109,16 @@
   CocoaHoverReset(ui);
   EXPECT_EQ(FakeEditor::calls, (Calls{"moved 40 50 3 -2 control=1 shift=0", "moved 0 0 0 0 control=0 shift=1",
                                       "wheel -2", "moved -1 -1 0 0 control=0 shift=0"}));
+  // So far there is no window, and so no backing scale that could reach the deltas. With a window at
+  // scale 2, deltas multiplied by mistake would arrive as 7 and -5.
+  PlatformWindow *window = CocoaWindowCreate(ui, nullptr);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(CocoaWindowFollowScale(ui, window, 2.0));
+  FakeEditor::calls.clear();
+  CocoaWindowMouseMoved(ui, {40, 50}, 3.9, -2.7, 0);
+  CocoaHoverReset(ui);
+  EXPECT_EQ(FakeEditor::calls, (Calls{"moved 40 50 3 -2 control=0 shift=0",
+                                      "moved -1 -1 0 0 control=0 shift=0"}));
 }
 
 TEST_F(CocoaTest, ABackingScaleOfTwoDoublesTheCanvasOnce) {
@@ -118,14 +138,25 @@
   // A UI scale change keeps the backing scale: the window size at 150 % times 2.
   FakeEditor::windowWidth = 1656;
   FakeEditor::windowHeight = 1044;
+  FakeEditor::calls.clear();
   EXPECT_TRUE(CocoaWindowResize(ui, window));
   EXPECT_EQ(window->width, 3312);
   EXPECT_EQ(window->height, 2088);
+  EXPECT_EQ(window->scaleFactor, 2.0);
+  // The record does not show what the editor was handed. The new buffer may also get the old
+  // address, so the logged size is checked besides the pointer.
+  EXPECT_EQ(FakeEditor::canvas, window->pixels);
+  EXPECT_EQ(std::count(FakeEditor::calls.begin(), FakeEditor::calls.end(), "canvas 3312x2088"), 1);
+  EXPECT_EQ(std::count(FakeEditor::calls.begin(), FakeEditor::calls.end(), "dirty"), 1);
   // The window size stays at 1656 by 1044, so a backing scale of 1.5 gives 2484 by 1566. Both
   // scales are applied to the base size, not to the last canvas.
+  FakeEditor::calls.clear();
   EXPECT_TRUE(CocoaWindowFollowScale(ui, window, 1.5));
   EXPECT_EQ(window->width, 2484);
   EXPECT_EQ(window->height, 1566);
+  EXPECT_EQ(window->scaleFactor, 1.5);
+  EXPECT_EQ(FakeEditor::canvas, window->pixels);
+  EXPECT_EQ(FakeEditor::calls, (Calls{"scale 1.5", "canvas 2484x1566", "dirty"}));
 }
 
 TEST_F(CocoaTest, AMenuOpensBelowItsAnchorInViewPoints) {
@@ -175,11 +206,12 @@
   for (const WideChar *wide : {static_cast<const WideChar *>(list.get()), two}) {
     char *bytes = CocoaDropListBytes(wide);
     ASSERT_NE(bytes, nullptr);
-    std::string all;
-    // Each step jumps over a path and its terminator; the loop ends at the empty path, so a
-    // missing final zero would make it run past the buffer.
-    for (const char *path = bytes; *path; path += strlen(path) + 1) all += std::string(path) + "|";
-    EXPECT_EQ(all, wide == two ? "/a|b\xc3|" : std::string(one[0]) + "|");
+    // The whole list with its terminators; the last zero is the empty path. Comparing a known number
+    // of bytes makes a missing final zero a failure, where a walk from path to path would run on
+    // past the buffer.
+    const std::string expected =
+        wide == two ? std::string("/a\0b\xc3\0\0", 7) : std::string(one[0]) + std::string(2, '\0');
+    EXPECT_EQ(std::string(bytes, expected.size()), expected);
     free(bytes);
   }
   const WideChar empty[] = {0, 0};
